When a signal interrupts Check Configuration Setup, the closing log line always says the board is released, even if the release itself failed, for example because the cable was pulled. The line should tell the truth and the cause should be shown, so that nobody trusts a board that was never let go.

After the rows are checked, check_configuration_setup calls session.engine_call(0, EngineOp::release) and drops the result. If interrupted_row is not 0, it then shows interruption_text, whose ending "; the board is released." is fixed. The release operation tests cable and power before it touches the lines, so it can fail with a code such as result::kNoCable, and then the board has not been let go. The log of an interrupted check therefore ends with a statement that nothing has verified.

I keep the release result and give interruption_text a flag that chooses between the two endings. Dropping the claim about the board altogether would be simpler, but it would change the line for the normal interruption, where the claim is correct and useful. On a failed release I also call session.show_result with row 0, because the failure concerns the whole chain and not one configuration row. It comes before the interruption line, so that line is still the last text shown before the log closes, as its comment promises.

Take a five-row setup interrupted at row 3. With cable and power present, the release returns result::kOk and the text stays "interrupted at row 3 of 5; the board is released." both now and afterwards. With the cable pulled before the release, the result should be result::kNoCable. Today the line is the same as in the good case. With the change, the missing-cable text comes first, followed by "interrupted at row 3 of 5; the board could not be released."

I limit the new output to interruptions by a signal. When interrupted_row is 0, a failed release stays as silent as it is today, and the return value and check_passed do not depend on the release in any case. A test should request a stop through the signal path, make the cable disappear before the release, and expect the new ending with the cause ahead of it. A second case with the cable in place should pin the existing wording.

@@ -9,9 +9,12 @@
 namespace {
 
 // The log's last line after a stop asked for by a signal (SIGINT, SIGTERM) before row `row` was checked.
-std::string interruption_text(const ShellSession& session, int row) {
+// `released` is whether the release that followed succeeded: the line must not call a board released that
+// was not let go.
+std::string interruption_text(const ShellSession& session, int row, bool released) {
+    const std::string board = released ? "the board is released" : "the board could not be released";
     return "\r\nCheck configuration setup: interrupted at row " + std::to_string(row) + " of " +
-           std::to_string(session.setup().row_count()) + "; the board is released.\r\n";
+           std::to_string(session.setup().row_count()) + "; " + board + ".\r\n";
 }
 
 // The rows' checks: whether every row passed, or nullopt when the chain itself failed (no cable, no port,
@@ -83,8 +86,13 @@
     session.show_message(passed ? "\r\nCheck configuration setup: successful.\r\n"
                                 : "\r\nCheck configuration setup: unsuccessful.\r\n");
     session.show_message("\r\n\r\n");
-    session.engine_call(0, EngineOp::release);
-    if (interrupted_row != 0) session.show_message(interruption_text(session, interrupted_row));
+    const EngineResult release_result = session.engine_call(0, EngineOp::release);
+    if (interrupted_row != 0) {
+        // The release tests cable and power first, so it fails when either went away during the check.
+        const bool released = release_result == result::kOk;
+        if (!released) session.show_result(release_result, 0);
+        session.show_message(interruption_text(session, interrupted_row, released));
+    }
     session.close_log();
     return passed;
 }
